The float FFT benchmarks time the forward direction only, and only for interleaved complex and real data. The library also has inverse complex and real transforms and a forward transform on split real and imaginary arrays, and a slowdown in any of them goes unnoticed. Please time these three as well, at 64, 256, 512, 1024 and 4096 points, and the inverse complex one also at 16, 32 and 65536. Where FFTW is present, run its matching transforms alongside, with and without SIMD. Existing benchmarks must keep their names, sizes and input data, so that earlier results stay comparable.

The float FFT benchmarks cover less than the engine offers. BM_FftC32fc calls okvsFFTFwd_CToC_32fc, BM_FftR32f calls okvsFFTFwd_RToPerm_32f, and on the FFTW side BM_FftwC plans with a hard-wired FFTW_FORWARD. The internal FFT header also declares okvsFFTInv_CToC_32fc, okvsFFTInv_PermToR_32f and the split transform okvsFFTFwd_CToC_32f. None of these three has a timing here, so a regression in one of them would not show up in a benchmark run.

Part of the cause is the shape of the Fft struct. Its constructor takes a bool named real, which can choose between two specs and no more. The split layout needs its own pair of calls, okvsFFTGetSize_C_32f and okvsFFTInit_C_32f, and a bool has no value left for it. The inverse directions need no new spec: the same OkvsFFTSpec_32f serves both directions, since it carries fwdScale and invScale side by side.

I therefore replace the bool with a small enum, Kind, that has the values C32fc, C32f and R32f. A second bool for the split case would allow the meaningless combination of real and split, and a call such as Fft(9, false, true) says nothing to its reader. Inside the constructor I keep the if and else form and add one branch, so that some branch always fills s, i and w before they are used.

The two existing loops are nearly the same: build the spec, draw noise, transform from x into y, and pass y.data() to DoNotOptimize. Three more copies would give five places to keep in step. Instead I add a template, fft_bench, which takes the kind and the transform to run. Each benchmark then becomes a short function that names its transform. The transforms share one parameter order of source, destination, spec and work buffer, so they can be passed directly as arguments.

The split transform is the exception, because it takes two source pointers and two destination pointers. I adapt it with a lambda that splits one buffer into halves: the real parts start at x and the imaginary parts at x + n, and the output is laid out the same way. That keeps it inside the common loop, and it reads the same 2n noise floats as the interleaved version, only grouped differently.

Take the argument 512 with BM_FftC32fc. Under the present lines order_of gives 9, noise(2 << 9) gives 1024 floats, and the loop runs the forward transform on them. Under the new lines the kind is C32fc, the factor is 2, and 2 << 9 is again 1024, so the existing benchmark transforms the same data as before. BM_FftInvC32fc with 512 draws the same 1024 floats and runs the inverse on them, a case that has no timing today.

For the real kind with the argument 64, the order is 6 and the factor is 1, so the buffer holds 64 floats, which matches the present noise(1 << order). For the inverse those 64 floats stand for a packed spectrum. The packed form has exactly as many floats as the signal, so noise is a usable input there and no forward transform has to prepare it.

Input reuse matters more for the inverse than it may seem. The specs are created with flag 8, kFftNoDiv, so neither direction divides by the length. If a loop fed its own output back in, the values would grow with every iteration until they overflowed. The present loops avoid this by working out of place from x into y, and fft_bench keeps that. The inverse and split functions take their sources as pointers to const, so x survives each iteration.

FFTW needs more care on this point. A complex-to-real plan is allowed to destroy its input by default, even out of place. Executed repeatedly, it could then transform the leftovers of the previous run rather than the noise. I plan BM_FftwInvR with FFTW_PRESERVE_INPUT. That flag may cost FFTW some speed, but the library function leaves its source alone too, so the comparison is between equal contracts. Refilling the input inside the loop would add a copy to the measured time.

The input of that transform is n/2 + 1 complex bins. For n = 64 that is 33 bins, filled from 66 noise floats. The first and last bins of the spectrum of a real signal have no imaginary part, so I set in[0][1] and in[32][1] to zero. The values then describe a real signal. As with the existing complex plan, the input is filled after planning, because FFTW_MEASURE writes over the arrays.

For the complex FFTW transform only the direction differs, so I turn the body of BM_FftwC into fftw_c_bench with a sign parameter and let BM_FftwC and BM_FftwInvC pass FFTW_FORWARD and FFTW_BACKWARD. The split version goes through fftwf_plan_guru_split_dft, which is FFTW's entry point for separate real and imaginary arrays. It has no sign argument and always plans the forward direction, which is the one the library offers for split data.

The 16-bit transform stays as it is. The header declares okvsFFTFwd_CToC_16sc_Sfs and no inverse for that type, so there is nothing further to time. BM_Fft512PlusTwoPasses only has to follow the constructor change: Fft f(9, false) becomes Fft f(9, Kind::C32fc), which picks the same spec. The comment at the top of the file should say which directions and layouts are covered.

On sizes, BM_FftInvC32fc takes the eight sizes of BM_FftC32fc, so each forward figure has an inverse beside it. The inverse real and the split benchmarks run at 64, 256, 512, 1024 and 4096, the five lengths that the FFTW benchmarks use. That makes 18 new library runs. With FFTW there are 30 more, because each of its three new benchmarks runs five sizes with SIMD allowed and again with FFTW_NO_SIMD.

The existing names stay as they are, so a filter or a stored result for BM_FftC32fc or BM_FftwC still finds what it expects. A broad filter such as BM_Fft will pick up the new runs and take longer. Since these are timings, no test asserts anything about them. What is worth checking is that the file builds both with and without OKV_HAVE_FFTW, and that the benchmark list shows the old entries unchanged next to the new ones.

@@ -1,5 +1,6 @@
-// FFT and MDCT timings; with FFTW present, its single-precision transforms
-// (FFTW_MEASURE plans) run alongside for comparison.
+// FFT and MDCT timings. The interleaved complex and the real float FFTs run in both directions, the
+// split complex and the 16-bit ones forward only. With FFTW present, its single-precision
+// transforms (FFTW_MEASURE plans) run alongside the float FFTs for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,15 +30,21 @@
     return v;
 }
 
+// The float FFT kinds: interleaved complex, split complex (real and imaginary parts in separate
+// arrays) and real with a packed spectrum. One spec serves both directions of its kind.
+enum class Kind { C32fc, C32f, R32f };
+
 // Owns the spec, init and work buffers sized by the GetSize call; spec is set by Init to point
 // into mem, so an Fft object must outlive every use of its spec.
 struct Fft {
     std::vector<uint8_t> mem, init, work;
     OkvsFFTSpec_32f* spec = nullptr;
-    Fft(int order, bool real) {
+    Fft(int order, Kind kind) {
         int s, i, w;
-        if (real)
+        if (kind == Kind::R32f)
             okv_u8::okvsFFTGetSize_R_32f(order, 8, 0, &s, &i, &w);
+        else if (kind == Kind::C32f)
+            okv_u8::okvsFFTGetSize_C_32f(order, 8, 0, &s, &i, &w);
         else
             okv_u8::okvsFFTGetSize_C_32fc(order, 8, 0, &s, &i, &w);
         mem.resize(s);
@@ -45,8 +52,10 @@
         // even when a reported size is zero.
         init.resize(i + 1);
         work.resize(w + 1);
-        if (real)
+        if (kind == Kind::R32f)
             okv_u8::okvsFFTInit_R_32f(&spec, order, 8, 0, mem.data(), init.data());
+        else if (kind == Kind::C32f)
+            okv_u8::okvsFFTInit_C_32f(&spec, order, 8, 0, mem.data(), init.data());
         else
             okv_u8::okvsFFTInit_C_32fc(&spec, order, 8, 0, mem.data(), init.data());
     }
@@ -57,36 +66,58 @@
 // undefined for the builtin.
 int order_of(int64_t n) { return __builtin_ctzll(uint64_t(n)); }
 
+// One direction of one float FFT kind; run(x, y, spec, work) is the timed transform and T the
+// element type it takes, Okv32fc or float.
+template <class T, class Run>
+void fft_bench(benchmark::State& st, Kind kind, Run run) {
+    const int order = order_of(st.range(0));
+    Fft f(order, kind);
+    // A complex transform of 2^order points needs 2 << order floats: order 9 gives 1024 floats, or
+    // 512 complex values. The real kind takes 1 << order floats on either side, since its packed
+    // spectrum is as long as the signal.
+    std::vector<float> x = noise((kind == Kind::R32f ? 1 : 2) << order), y(x.size());
+    for (auto _ : st) {
+        // Out of place from x into y, so x is left unchanged and every iteration transforms the
+        // same input; the transforms are unscaled, and fed back their values would overflow.
+        run(reinterpret_cast<const T*>(x.data()), reinterpret_cast<T*>(y.data()), f.spec, f.work.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
 void BM_FftC32fc(benchmark::State& st) {
-    const int order = order_of(st.range(0));
-    Fft f(order, false);
-    // A complex transform of 2^order points needs 2 << order floats, interleaved real and
-    // imaginary: order 9 gives 1024 floats, or 512 complex values.
-    std::vector<float> x = noise(2 << order), y(x.size());
-    for (auto _ : st) {
-        // Out of place from x into y, so x is left unchanged and every iteration transforms the
-        // same input.
-        okv_u8::okvsFFTFwd_CToC_32fc(reinterpret_cast<Okv32fc*>(x.data()), reinterpret_cast<Okv32fc*>(y.data()), f.spec,
-                             f.work.data());
-        benchmark::DoNotOptimize(y.data());
-    }
+    fft_bench<Okv32fc>(st, Kind::C32fc, okv_u8::okvsFFTFwd_CToC_32fc);
 }
 // Sizes run 16 and 32, then 64, 256, 1024 and 4096 from the range with multiplier 4, then 512
 // (which the multiplier skips) and 65536.
 BENCHMARK(BM_FftC32fc)->Arg(16)->Arg(32)->RangeMultiplier(4)->Range(64, 4096)->Arg(512)->Arg(1 << 16);
 
+void BM_FftInvC32fc(benchmark::State& st) {
+    fft_bench<Okv32fc>(st, Kind::C32fc, okv_u8::okvsFFTInv_CToC_32fc);
+}
+// The sizes of BM_FftC32fc, so each forward timing has its inverse.
+BENCHMARK(BM_FftInvC32fc)->Arg(16)->Arg(32)->RangeMultiplier(4)->Range(64, 4096)->Arg(512)->Arg(1 << 16);
+
+void BM_FftSplitC32f(benchmark::State& st) {
+    const size_t n = size_t(st.range(0));
+    // Each buffer holds the n real parts first and the n imaginary parts after them, so the call
+    // fits the run(x, y, spec, work) form used by fft_bench.
+    auto run = [n](const Okv32f* x, Okv32f* y, const OkvsFFTSpec_32f* s, Okv8u* b) {
+        return okv_u8::okvsFFTFwd_CToC_32f(x, x + n, y, y + n, s, b);
+    };
+    fft_bench<float>(st, Kind::C32f, run);
+}
+BENCHMARK(BM_FftSplitC32f)->RangeMultiplier(4)->Range(64, 4096)->Arg(512);
+
 void BM_FftR32f(benchmark::State& st) {
-    const int order = order_of(st.range(0));
-    Fft f(order, true);
-    // The real transform takes 2^order floats and writes a packed spectrum of the same length into
-    // y.
-    std::vector<float> x = noise(1 << order), y(x.size());
-    for (auto _ : st) {
-        okv_u8::okvsFFTFwd_RToPerm_32f(x.data(), y.data(), f.spec, f.work.data());
-        benchmark::DoNotOptimize(y.data());
-    }
+    fft_bench<float>(st, Kind::R32f, okv_u8::okvsFFTFwd_RToPerm_32f);
 }
 BENCHMARK(BM_FftR32f)->RangeMultiplier(4)->Range(64, 4096)->Arg(512);
+
+// The noise is read as a packed spectrum here; any 2^order floats form one.
+void BM_FftInvR32f(benchmark::State& st) {
+    fft_bench<float>(st, Kind::R32f, okv_u8::okvsFFTInv_PermToR_32f);
+}
+BENCHMARK(BM_FftInvR32f)->RangeMultiplier(4)->Range(64, 4096)->Arg(512);
 
 void BM_Fft16sc(benchmark::State& st) {
     const int order = order_of(st.range(0));
@@ -111,13 +142,14 @@
 #ifdef OKV_HAVE_FFTW
 // range(1) = 1 plans without SIMD codelets (FFTW_NO_SIMD): a bound for the
 // vector width, since FFTW uses AVX where the processor has it.
-void BM_FftwC(benchmark::State& st) {
+// sign is FFTW_FORWARD or FFTW_BACKWARD; neither direction is scaled.
+void fftw_c_bench(benchmark::State& st, int sign) {
     const int n = int(st.range(0));
     fftwf_complex* in = fftwf_alloc_complex(n);
     fftwf_complex* out = fftwf_alloc_complex(n);
     // FFTW_MEASURE planning writes over in and out while it times candidate plans, so the input is
     // filled only after the plan exists.
-    fftwf_plan p = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE | (st.range(1) ? FFTW_NO_SIMD : 0));
+    fftwf_plan p = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE | (st.range(1) ? FFTW_NO_SIMD : 0));
     std::vector<float> x = noise(2 * n);
     // Copies the interleaved noise pairs into the fftwf_complex array: element k takes floats 2k
     // and 2k+1.
@@ -131,8 +163,35 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+void BM_FftwC(benchmark::State& st) { fftw_c_bench(st, FFTW_FORWARD); }
 // Five sizes times {0, 1} gives ten runs; the second value switches FFTW_NO_SIMD on.
 BENCHMARK(BM_FftwC)->ArgsProduct({{64, 256, 512, 1024, 4096}, {0, 1}});
+
+void BM_FftwInvC(benchmark::State& st) { fftw_c_bench(st, FFTW_BACKWARD); }
+BENCHMARK(BM_FftwInvC)->ArgsProduct({{64, 256, 512, 1024, 4096}, {0, 1}});
+
+// The counterpart of BM_FftSplitC32f, with the same layout: n real parts, then n imaginary parts.
+void BM_FftwSplitC(benchmark::State& st) {
+    const int n = int(st.range(0));
+    float* in = fftwf_alloc_real(2 * n);
+    float* out = fftwf_alloc_real(2 * n);
+    // One dimension of n points with input and output stride 1, and no outer loop. The split
+    // planner takes no sign and always plans the forward direction.
+    const fftwf_iodim dim = {n, 1, 1};
+    fftwf_plan p = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, in, in + n, out, out + n,
+                                             FFTW_MEASURE | (st.range(1) ? FFTW_NO_SIMD : 0));
+    std::vector<float> x = noise(2 * n);
+    for (int k = 0; k < 2 * n; ++k) in[k] = x[k];
+    for (auto _ : st) {
+        fftwf_execute(p);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(p);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK(BM_FftwSplitC)->ArgsProduct({{64, 256, 512, 1024, 4096}, {0, 1}});
 
 void BM_FftwR(benchmark::State& st) {
     const int n = int(st.range(0));
@@ -151,13 +210,35 @@
     fftwf_free(out);
 }
 BENCHMARK(BM_FftwR)->ArgsProduct({{64, 256, 512, 1024, 4096}, {0, 1}});
+
+void BM_FftwInvR(benchmark::State& st) {
+    const int n = int(st.range(0));
+    fftwf_complex* in = fftwf_alloc_complex(n / 2 + 1);
+    float* out = fftwf_alloc_real(n);
+    // A c2r plan may destroy its input by default; FFTW_PRESERVE_INPUT makes every iteration
+    // transform the same spectrum, as okvsFFTInv_PermToR_32f does.
+    fftwf_plan p = fftwf_plan_dft_c2r_1d(
+        n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT | (st.range(1) ? FFTW_NO_SIMD : 0));
+    std::vector<float> x = noise(n + 2);
+    for (int k = 0; k <= n / 2; ++k) in[k][0] = x[2 * k], in[k][1] = x[2 * k + 1];
+    // The first and last bins of a real signal's spectrum have no imaginary part.
+    in[0][1] = in[n / 2][1] = 0;
+    for (auto _ : st) {
+        fftwf_execute(p);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(p);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK(BM_FftwInvR)->ArgsProduct({{64, 256, 512, 1024, 4096}, {0, 1}});
 #endif
 
 // What a 2048-point MDCT is measured against: its 512-point complex FFT and
 // two linear passes (a complex multiply over the 512 values before and after).
 void BM_Fft512PlusTwoPasses(benchmark::State& st) {
     // Order 9 gives 512 complex points; x, y and t each hold 1024 floats, or 512 complex values.
-    Fft f(9, false);
+    Fft f(9, Kind::C32fc);
     std::vector<float> x = noise(1024), y(1024), t = noise(1024);
     auto* xc = reinterpret_cast<Okv32fc*>(x.data());
     auto* yc = reinterpret_cast<Okv32fc*>(y.data());
